The export and import file dialogs of the template tree always open in the dialog service's current folder, whatever folder the user chose the time before. Anyone who exports or imports several templates has to navigate to the same place again for each file. Export and import should each start in the folder they last used in this mailing window. If one has no usable folder of its own yet, it should start in the other's. A folder that no longer exists must not be proposed, and a cancelled dialog or a failed export must not change what is remembered.

Both file actions build a hostapi::TFileDialogOptions and fill in Caption and Filter, and the export also fills in DefaultName. Neither of them sets Folder. The dialog service documents Folder as the folder shown first, with an empty value meaning the current one. So each dialog starts wherever the service's current folder happens to be, and the path the user picked is used once for the file work and then dropped.

The need follows directly from that. Moving templates between installations is rarely a single file: a user exports three or four templates into one exchange folder, or imports several from it. The information for a better start is already in fileName once the dialog has been accepted, and the options already have a field for it. What is missing is a place to keep the folder between two calls and a rule for choosing it.

For the place, I considered a variable at namespace scope in this unit. It would work, but every mailing window would share it, and in a test program one case would influence the next. A new data member would be the usual choice, but it changes the class declaration for something that is purely internal to two functions. The context object is already held in FContext, and a QObject can carry dynamic properties. Keeping the folders there ties them to the lifetime of that object, which is probably the mailing window, and leaves the class's interface as it is.

I do not want to write the folder to a settings store. That would introduce a stored name which later versions have to respect, and the need here is to continue within a working session. If someone wants the folder to survive closing the window, that is a separate decision.

Next is whether to keep one folder or two. With a single folder, a user who exports to a shared directory and imports from a download directory would be sent to the wrong one each time the direction changes. So I keep one folder per direction. With two strictly separate folders, however, the first import after an export would start in the current folder again, although the exchange folder is already known. The rule is therefore: the action's own folder first, and the other action's folder when there is no usable own one.

A remembered folder can disappear, for example when a removable drive is taken out or a directory is deleted. What the real dialog does with a missing start folder has not been checked, so I prefer never to hand one over. Reading a kept folder tests it with QFileInfo::isDir and yields an empty string when the test fails. An empty string also comes out when nothing was kept, since QFileInfo on an empty path is not a directory. Both cases lead to the other action's folder, and if that one is unusable too, Folder stays empty and the dialog behaves as it does today.

The moment of remembering differs between the two actions, on purpose. For the export I store the folder after FExchange.SaveTemplateToFile has returned. That function raises EQVException on failure, so a folder that could not be written to is not proposed the next time. For the import I store the folder as soon as the dialog has been accepted, before ImportFile runs. When an import fails, the user most likely wants to correct that file or choose its neighbour, and both are in the same folder.

Cancelling needs no special handling. Both functions return False directly after the dialog call when the user cancels, and the folder is stored only further down. A user who opens the dialog, browses somewhere and cancels therefore still finds the earlier folder next time.

Take an export of a template named News where the user enters D:/Exchange/News. The suffix is empty, so fileName becomes D:/Exchange/News.emt and the file is written. Under the present lines, the next export and the next import both pass an empty Folder. Under the new lines, the export keeps D:/Exchange. As long as that directory exists, the next export passes Folder as D:/Exchange, and so does the first import, because it has no folder of its own.

Suppose the user then imports D:/Inbox/Spring.emt. Today the import after that one again starts with an empty Folder. With the change it starts in D:/Inbox, while the next export still starts in D:/Exchange. If D:/Inbox is deleted in the meantime, the import goes back to D:/Exchange instead of proposing a missing directory. The proposed file name is unaffected throughout: DefaultName is still AName with .emt appended.

FContext is a QPointer, so the object behind it can be gone. The helpers take the plain pointer and accept null: reading then answers an empty folder, and storing does nothing. Setting a dynamic property sends the object a property change event, which should be harmless for a window that does not react to these names. The class is used on the GUI thread, so no locking is needed. The description at the top of the unit should also mention the new behaviour, since it summarises what the actions do.

A test with a scripted dialog service can pin this down by looking at the Folder of the options it receives. It should check that Folder is empty at first, equals the export's directory on the next export and on a first import, and follows the import's own directory after an import, including a failed one. It should also check that a cancelled dialog and an export that raises leave the folder alone, and that a removed directory is not proposed. A second context object should start with an empty Folder, which shows that nothing is shared between windows.

@@ -4,6 +4,10 @@
  * template exchange. Each action that changes templates ends in QueueRefresh. QueueRefresh posts
  * the refresh callback to the context object's event loop instead of calling it, so the tree
  * reloads only after the current action has returned.
+ *
+ * The file dialogs of export and import start in the folder the same action used last, else in the
+ * one the other action used last. Both folders are kept on the context object, so every mailing
+ * window has its own and they are forgotten together with it.
  */
 #include "TemplateTreeActions.h"
 
@@ -17,11 +21,43 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 
 namespace emailmarketing {
 
 namespace {
 const QString FileFilter = QStringLiteral("EmailMarketing Vorlagen (*.emt)|*.emt");
+
+// Dynamic properties of the context object that hold the folders last used.
+constexpr const char* ExportFolderProperty = "TemplateTreeActions_ExportFolder";
+constexpr const char* ImportFolderProperty = "TemplateTreeActions_ImportFolder";
+
+// The folder kept in AProperty. Empty when none was kept, when the folder does not exist any more
+// or when the context object is gone.
+QString KeptFolder(const QObject* AContext, const char* AProperty) {
+    if (AContext == nullptr)
+        return QString();
+    const QString folder = AContext->property(AProperty).toString();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The folder a file dialog shows first: the action's own one, else the other action's, so that a
+// first import starts where the last export went. Empty leaves the choice to the dialog service.
+QString StartFolder(const QObject* AContext, const char* AOwnProperty, const char* AOtherProperty) {
+    const QString ownFolder = KeptFolder(AContext, AOwnProperty);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    return KeptFolder(AContext, AOtherProperty);
+}
+
+// Keeps the folder of AFileName in AProperty; does nothing when the context object is gone.
+void KeepFolderOf(const QString& AFileName, QObject* AContext, const char* AProperty) {
+    if (AContext == nullptr)
+        return;
+    AContext->setProperty(AProperty, QFileInfo(AFileName).absolutePath());
+}
 }
 
 TTemplateTreeActions::TTemplateTreeActions(TTemplateXMLExchange& AExchange, QObject* AContext,
@@ -60,6 +96,7 @@
     options.Caption = FLang.Text(QStringLiteral("IDS_EXPCAPTION"));
     options.Filter = FileFilter;
     options.DefaultName = AName + QStringLiteral(".emt");
+    options.Folder = StartFolder(FContext.data(), ExportFolderProperty, ImportFolderProperty);
     QString fileName;
     if (!hostapi::SaveFileDialog(options, fileName))
         return false;
@@ -67,16 +104,22 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".emt");
     FExchange.SaveTemplateToFile(fileName, ATemplateID, AName);
+    // Only after the file is written: a failed export raises, and its folder is not proposed again.
+    KeepFolderOf(fileName, FContext.data(), ExportFolderProperty);
     return true;
 }
 
 bool TTemplateTreeActions::ImportTemplate() {
     hostapi::TFileDialogOptions options;
     options.Caption = FLang.Text(QStringLiteral("IDS_IMPCAPTION"));
+    options.Folder = StartFolder(FContext.data(), ImportFolderProperty, ExportFolderProperty);
     options.Filter = FileFilter;
     QString fileName;
     if (!hostapi::OpenFileDialog(options, fileName))
         return false;
+    // Kept before the import runs: after a failure the user most likely returns to the same folder,
+    // for the corrected file or for another one.
+    KeepFolderOf(fileName, FContext.data(), ImportFolderProperty);
     QString errorText;
     // The plugin fills errorText on failure; it is shown together with the file name.
     if (!FExchange.DataImportPlugin().ImportFile(fileName, errorText)) {
